On Windows, only names that begin with `\\.\` are recognised as devices. A pipe or mailslot written as `\\server\pipe\x` or `\\?\pipe\x`, or a device written as `\\?\NUL`, passes for a file, so using it for two outputs looks like a clash. These spellings should count as devices, also behind a `UNC` prefix.

In turn, `\\.\UNC\server\share\file` and `\\.\volume{...}\file` in any letter case should count as the files they are.

Checking whether a name is the console's output file should answer no for a device without opening it, because opening a pipe connects to it.

`device_path` is where a Windows name is judged to be a device or a file. At present its first line returns false for any full name that does not start with `\\.\`. That prefix is the usual spelling of the device namespace, and `full_path` produces it for reserved names such as NUL. It is not the only spelling by which a user can reach a device, though.

Two other spellings matter. The prefix `\\?\` leads to the same namespace, so `\\?\NUL`, `\\?\COM1` and `\\?\pipe\x` are devices too. A pipe on a server is written `\\server\pipe\x`, and a mailslot is `\\server\mailslot\x`; in both cases the second component is a reserved share name, not a directory of files. For all of these names the present function answers false.

The wrong answer has two effects. The contract of `same_file` is that devices are never the same file, because writing to one twice destroys nothing, so a pipe taken for a file can produce a false clash between two outputs. The second effect concerns the remark above `device_path` that opening a pipe to look would connect to it. Once a pipe is taken for a file, nothing in `device_path` stops a later lookup from opening it. `is_console_file` goes further, because it hands the full name to `file_id` without asking `device_path` at all.

There is also an error in the opposite direction. Under `\\.\`, every root other than a drive or `Volume{` counts as a device, and that includes `UNC`. Yet `\\.\UNC\server\share\file` is an ordinary file on a share. The `Volume{` test is also case-sensitive, while Windows ignores letter case in these names, so `\\.\volume{...}\file` is called a device as well.

I want to keep deciding from the name alone. Asking `GetFileType` would be the obvious alternative, since `file_id` already calls it, but it needs an open handle, and for a pipe the act of opening is exactly what must not happen. The name carries enough information if I look at the prefix, the root after it, and the share name.

The simplest rule would treat `\\?\` exactly like `\\.\`, but that would be too broad. `\\?\` is commonly used for long file paths, and a name such as `\\?\HarddiskVolume1\dir\file` passes for a file today, which is correct. If it became a device, a real clash between an input and an output could go unnoticed. So under `\\?\` I call a name a device only when nothing follows the root, when the root is `pipe` or `mailslot`, or when it is a `UNC` name whose share is one of those two. Under `\\.\`, other roots with something after them remain devices, as they are now.

Take `\\server\pipe\log`. The present code finds no `\\.\` at the start and returns false. The new code sees neither device prefix, finds the leading `\\`, and passes `server\pipe\log` to `server_channel`, which extracts `pipe` and returns true. With `\\server\share\log` the extracted name is `share`, so the answer is still false. A path like `C:\pipe\log` does not start with `\\` and therefore never reaches that check, so a local directory called `pipe` remains a directory of files.

Now take `\\.\UNC\server\share\run.csv`. At present the text between the prefix and the next backslash is `UNC`, which is neither a drive nor a `Volume{` name, so the result is true. With the change, the root `UNC` sends `server\share\run.csv` to the same share check, which returns false. `\\?\UNC\server\pipe\log` takes the same route and returns true. `\\?\NUL` has no backslash after its root, so it goes from false to true.

The comparisons should ignore letter case, because `\\SERVER\PIPE\x` is as valid as the lower-case form. `same_text` already compares that way, so a small `begins_with` on top of it covers the prefixes and `Volume{`. A name shorter than the prefix is safe, since `substr` clips the length and the comparison then fails. When no backslash follows the share name, `find` returns `npos`, and `substr` simply takes the rest of the string.

In `is_console_file` I check `device_path` on the full name before calling `file_id`. A pipe could not give true there anyway, because `file_id` accepts only `FILE_TYPE_DISK`, so for pipes the gain is that no connection is made. The answer can differ only for a file reached through an unusual `\\.\` root such as `\\.\HarddiskVolume1\`. `device_path` already calls that a device, and it is better for both questions to agree. The output checks ask `is_console_file` about derived names, with `is_device` as a separate question, so the order inside this function does matter.

The tests for Windows names already compare pairs of names in both orders, and the new spellings fit that form. A pair of identical `\\?\NUL` names should not be the same file, and neither should a pair of identical `\\server\pipe\x` names. `is_device` should be true for `\\?\pipe\x`, `\\server\mailslot\x` and `\\?\UNC\server\PIPE\x`. It should be false for `\\.\UNC\server\share\x`, `\\?\HarddiskVolume1\dir\x` and `C:\pipe\x`. If `is_device` only forwards to `device_path`, as it probably does, these checks need neither a server nor a pipe to exist.

@@ -1,6 +1,7 @@
 // same_file with the file system semantics of Windows: names that differ in letter case or in
 // "/" against "\" designate one file, and devices (NUL, CON, COM1, pipes, ...) are never "the
-// same file" as anything, since writing to one twice destroys nothing.
+// same file" as anything, since writing to one twice destroys nothing. A device is known by its
+// name in the spellings "\\.\pipe\x", "\\?\pipe\x" and "\\server\pipe\x" alike.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 /// The absolute name as the system resolves it: "/" becomes "\", "." and ".." and the drive's
 /// current directory are applied, trailing dots and blanks dropped, and reserved device names
-/// become "\\.\NAME".
+/// become "\\.\NAME". A prefix "\\.\" or "\\?\" that the name already has is kept.
 std::wstring full_path(const std::wstring& name) {
   DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (size == 0) return name;
@@ -31,6 +32,11 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// True when `text` begins with `prefix`, in any letter case.
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+  return same_text(text.substr(0, prefix.size()), prefix);
+}
+
 /// Volume and file index of an existing file or directory on a disk: one per file, whatever
 /// name (letter case, short name, hard link, mapped drive) reaches it.
 struct FileId {
@@ -41,6 +47,7 @@
 };
 
 bool file_id(const std::wstring& full, FileId& id) {
+  // Callers rule out a device_path() first, since opening a pipe connects to it.
   // No access rights asked, every sharing mode allowed: this opens what any reader could.
   HANDLE handle =
       CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -54,16 +61,41 @@
   return true;
 }
 
-/// A name in the device namespace that names no file: "\\.\NUL", "\\.\COM1", a pipe, a volume
-/// itself; but "\\.\C:\dir\file" and "\\.\Volume{...}\file" are files. Decided from the name
-/// alone: opening a pipe to look would connect to it.
+/// "pipe" and "mailslot": roots in the device namespace, and reserved share names of a server,
+/// that hold channels between processes and no files.
+bool channel_name(const std::wstring& name) {
+  return same_text(name, L"pipe") || same_text(name, L"mailslot");
+}
+
+/// True when `rest`, the "server\share\..." of a network name, leads to a pipe or a mailslot.
+bool server_channel(const std::wstring& rest) {
+  const std::size_t slash = rest.find(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const std::size_t end = rest.find(L'\\', slash + 1);
+  return channel_name(rest.substr(slash + 1, end - slash - 1));
+}
+
+/// A name that names no file, in one of these spellings:
+///   "\\.\NAME" or "\\?\NAME" with nothing below it: NUL, COM1, a volume itself;
+///   "\\.\pipe\x" or "\\?\pipe\x", and likewise with "mailslot";
+///   "\\server\pipe\x", also as "\\.\UNC\server\pipe\x" or "\\?\UNC\server\pipe\x";
+///   "\\.\NAME\x" where NAME is no drive, no "Volume{...}" and not "UNC".
+/// But "\\.\C:\dir\file", "\\.\Volume{...}\file" and "\\.\UNC\server\share\file" are files, and
+/// so is what "\\?\" reaches below any other root, being the prefix of long file names. Decided
+/// from the name alone: opening a pipe to look would connect to it.
 bool device_path(const std::wstring& full) {
-  if (full.rfind(L"\\\\.\\", 0) != 0) return false;
+  const bool long_name = begins_with(full, L"\\\\?\\");
+  if (!long_name && !begins_with(full, L"\\\\.\\")) {
+    return begins_with(full, L"\\\\") && server_channel(full.substr(2));
+  }
   const std::size_t slash = full.find(L'\\', 4);
   if (slash == std::wstring::npos) return true;
-  const std::wstring volume = full.substr(4, slash - 4);
-  const bool drive = volume.size() == 2 && volume[1] == L':';
-  return !drive && volume.rfind(L"Volume{", 0) != 0;
+  const std::wstring root = full.substr(4, slash - 4);
+  if (same_text(root, L"UNC")) return server_channel(full.substr(slash + 1));
+  if (channel_name(root)) return true;
+  if (long_name) return false;
+  const bool drive = root.size() == 2 && root[1] == L':';
+  return !drive && !begins_with(root, L"Volume{");
 }
 
 }  // namespace
@@ -90,8 +122,10 @@
 }
 
 bool is_console_file(const std::string& name) {
+  const std::wstring full = full_path(widened(name));
+  if (device_path(full)) return false;
   FileId file;
-  if (!file_id(full_path(widened(name)), file)) return false;
+  if (!file_id(full, file)) return false;
   for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE handle = GetStdHandle(stream);
     BY_HANDLE_FILE_INFORMATION info;
